The cassette playback ties moving the tape to sampling the input level. After every processor slice the tape has to advance, yet a level is worked out as well, with the sample scaled to a fraction, and then dropped. The scaling serves nothing, since $C060 reports only whether a sample is above zero. Moving the tape also trusts the cycle count to grow: when it restarts from zero while a tape plays, the tape jumps far back and the input goes dead for a long time. Advancing should stand on its own and survive a restarted count, with levels otherwise unchanged.

ReadTape does two jobs at present. It moves the tape on to the current cycle, and it then turns the sample under the head into $80 or $00. The $C060 read needs both results, but CassetteDevice calls the same function after each slice only for the movement, and its lambda discards the return value. The comment above CassetteDevice says as much: the tape advances to the present, and its end is found. Nothing there asks for a level.

The level itself costs more than the answer needs. SampleValue switches on the decoded format, copies the sample out, and divides by 2147483648.0, 32767.0f or 127.0f to get a value of about -1 to 1. ReadTape then compares that value with 0. The comment inside SampleValue already admits that only the sign is used. The divisors are therefore arithmetic whose result is thrown away, and they hide the one fact that matters, which is where zero lies in each format.

The movement has a real fault. ReadTape computes elapsed as now minus TapeCycles, stores now, and adds elapsed times Fe / NativeCyclesPerSecond to TapePos, without looking at the sign of elapsed. That is right while the count only grows. I know that InitCPU, the power-on path, starts the cycle counters from zero again, and CassetteDevice has nullptr as its reset entry, so its own hook does nothing for the tape at that moment. Whether some other code adjusts TapeCycles then still has to be checked, but this function should not depend on it.

Some numbers show the effect. Take a 44100 Hz tape with TapeCycles at 10204844, which is about ten seconds of native cycles, and TapePos at 500. The count restarts, and the next call comes at cycle 2000. Now elapsed is -10202844, and at about 0.0432 frames per cycle that is roughly -440914 frames, so TapePos lands near -440414. The check for a negative position returns 0x00, and it goes on doing so for almost ten seconds of emulated time.

What follows is no better. Once the position climbs back to zero, the index starts again at the first frame of the buffer, so the program probably hears frames 0 to 499 of that buffer a second time. To a loading program this is a long silence followed by data that does not join up with what came before. The user sees a tape that is still marked as playing and an Apple that receives nothing.

With the new lines the same call finds elapsed negative and sets it to 0. TapeCycles has already taken the value 2000, so TapePos stays at 500 and the tape is timed from the new count. Another 2000 cycles later elapsed is 2000, and the position moves by about 86.4 frames to roughly 586.4. The cycles between the restart and the first call are not credited to the tape. That is probably at most one slice, because the tape is advanced after every slice.

I considered giving CassetteDevice a reset function that sets TapeCycles to the current count. It would cover the power-on path, but it would tie the repair to one caller and to the order in which the counters and the devices are reset. A restored session could also put the count below TapeCycles without passing through that hook. Testing elapsed where it is computed covers any backward step, and it needs one line beside the subtraction.

The clamp is safe only if the count does not go backwards by a few cycles in ordinary running, because today such a step would cancel itself out at the next call. CurrentCycles adds the cycle of the access in progress to the count of finished slices, and an instruction's accesses come in increasing order, so I expect no such steps. A forward jump of the count is still treated as time that has passed. It looks exactly like a long gap between two calls, and I see no sound way to tell the two apart here.

For the split, I turn the moving part into AdvanceTape, which returns true while the tape plays on and false when no tape plays or it has just ended. ReadTape keeps its name, its signature and its two return values, so the $C060 handler is not affected. It returns 0x00 when AdvanceTape returns false, which covers the two early returns of today: the one for TapeLec being clear and the one after the FINI trace. CassetteDevice calls AdvanceTape and no longer touches a sample.

AdvanceTape stays where the body of ReadTape is now, inside an anonymous namespace of its own, with CassetteDevice placed after it. Moving it up to the other helpers would shift the buffer loop for no gain. I also leave the end-of-tape sequence as it stands: TapeLec is cleared, TapeLook runs, the file is closed and the trace is written, in that order. The tape panel is told through TapeLook, so I do not want to disturb when that happens.

SampleIsHigh replaces SampleValue and answers the question directly. For AudioUChar it tests whether the byte is above 128, and for the signed and float formats whether the sample is above 0. The repeated memcpy blocks become one small template, SampleAt, which takes its stride from the sample type. I keep memcpy because the buffer is a plain byte array, and reading wider types through a cast pointer would break the aliasing rules.

The results have to match for every sample value. An AudioInt sample of 1 gives about 4.7e-10 today, which a float still holds as a positive number, so it reads 0x80, and the integer comparison gives the same. An AudioUChar byte of 128 gives 0 and reads low, while 129 gives 1/127 and reads high; the test against 128 agrees with both. An AudioChar byte of 0xFF is -1 and stays low. A float NaN compares false either way, and an unknown format still reads low.

Some comments need mending too. The opening comment says the tape runs one microsecond per cycle, and the one in ReadTape repeats it with 0.044 frames per cycle, but the code divides by NativeCyclesPerSecond, which is about 1020484. At 44100 Hz that makes about 0.043 frames. The comment in OpenTape says the first ReadTape fetches a buffer, and that becomes the first AdvanceTape, since the call after a slice may now come first without going through ReadTape.

A test should open a tape, run it into its signal, set the cycle count back to zero, and check that TapePos is unchanged by the next call and grows at the normal rate after that. A second test should read values on both sides of zero in each of the five formats, with 128 and 129 for the unsigned bytes. A third should let the after-slice entry alone run a short file to its end and check that TapeLec is cleared, since that path no longer passes through ReadTape.

@@ -1,5 +1,5 @@
-// Playing an audio file as the cassette input: the tape runs one microsecond per cycle, and
-// $C060 reads the sign of the current sample.
+// Playing an audio file as the cassette input: the tape runs against the machine's native clock,
+// and $C060 reads whether the current sample is above zero.
 #include <cstring>
 
 #include "core/machine/devices.h"
@@ -33,31 +33,28 @@
     return nullptr;
 }
 
-// The sample at index by the decoded format, scaled to about -1..1; 0 for an unknown format.
-float SampleValue(Machine& m, size_t index) {
-    // ReadTape uses only the sign of the result, so what matters most is where zero lies: unsigned
-    // bytes are centred on 128, which gives 0, while 255 gives 1. The wider samples are copied out
-    // with memcpy because the buffer is a plain byte array.
+// The sample at index of a decoded buffer, copied out with memcpy because the buffer is a plain
+// byte array.
+template <typename Sample>
+Sample SampleAt(const uint8_t* buffer, size_t index) {
+    Sample sample;
+    std::memcpy(&sample, buffer + sizeof sample * index, sizeof sample);
+    return sample;
+}
+
+// Whether the sample at index is above the zero of the decoded format; false for an unknown
+// format.
+bool SampleIsHigh(const Machine& m, size_t index) {
+    // The input has two levels only, so the sample is compared as it is stored. Unsigned bytes
+    // are centred on 128.
     const uint8_t* buffer = m.tape.TapeBufIN.get();
     switch (m.tape.MF.audio.format) {
-    case platform::AudioFloat: {
-        float sample;
-        std::memcpy(&sample, buffer + 4 * index, sizeof sample);
-        return sample;
-    }
-    case platform::AudioInt: {
-        int32_t sample;
-        std::memcpy(&sample, buffer + 4 * index, sizeof sample);
-        return static_cast<float>(sample / 2147483648.0);
-    }
-    case platform::AudioShort: {
-        int16_t sample;
-        std::memcpy(&sample, buffer + 2 * index, sizeof sample);
-        return sample / 32767.0f;
-    }
-    case platform::AudioUChar: return (buffer[index] - 128) / 127.0f;
-    case platform::AudioChar: return static_cast<int8_t>(buffer[index]) / 127.0f;
-    default: return 0.0f;
+    case platform::AudioFloat: return SampleAt<float>(buffer, index) > 0;
+    case platform::AudioInt: return SampleAt<int32_t>(buffer, index) > 0;
+    case platform::AudioShort: return SampleAt<int16_t>(buffer, index) > 0;
+    case platform::AudioUChar: return buffer[index] > 128;
+    case platform::AudioChar: return SampleAt<int8_t>(buffer, index) > 0;
+    default: return false;
     }
 }
 
@@ -99,7 +96,7 @@
     platform::Trace("Fe=%f\n", m.tape.Fe);
     platform::Trace("Durée=%f secondes\n", static_cast<double>(track->Duration()) / 1000000);
     // Counting starts now, so cycles run before the tape was opened do not move it. With position
-    // and length both 0, the first ReadTape fetches a buffer at once.
+    // and length both 0, the first AdvanceTape fetches a buffer at once.
     m.tape.TapeCycles = CurrentCycles(m);
     m.tape.TapePos = m.tape.TapeMax = 0;
     m.tape.TapeBufIN =
@@ -111,16 +108,20 @@
     return 0;
 }
 
-// After each slice the tape advances to the present, and its end is found.
-const MachineDevice CassetteDevice = {"cassette", [](Machine& m, int64_t) { ReadTape(m); },
-                                      nullptr};
+namespace {
 
-int32_t ReadTape(Machine& m) {
-    if (!m.tape.TapeLec.load(std::memory_order_relaxed)) return 0x00;
+// Moves the tape on to the current cycle, through as many buffers as that takes. True while the
+// tape plays on, with TapePos inside the current buffer or before the tape's first frame; false
+// when no tape plays or this one has just ended.
+bool AdvanceTape(Machine& m) {
+    if (!m.tape.TapeLec.load(std::memory_order_relaxed)) return false;
     int64_t now = CurrentCycles(m);
     int64_t elapsed = now - m.tape.TapeCycles;
     m.tape.TapeCycles = now;
-    // At one microsecond per cycle a 44100 Hz tape moves about 0.044 frames per cycle, so the
+    // The count can restart below TapeCycles while a tape plays, as InitCPU counts from zero
+    // again. The tape then stays where it is and is timed from the new count.
+    if (elapsed < 0) elapsed = 0;
+    // At the native clock rate a 44100 Hz tape moves about 0.043 frames per cycle, so the
     // position is kept as a fraction between calls.
     m.tape.TapePos =
         static_cast<float>(elapsed * (m.tape.Fe / NativeCyclesPerSecond) + m.tape.TapePos);
@@ -137,15 +138,26 @@
             TapeLook(m);
             CloseTapeFile(m);
             platform::Trace("FINI\n");
-            return 0x00;
+            return false;
         }
         m.tape.TapePos -= static_cast<float>(frames);
     }
+    return true;
+}
+
+} // namespace
+
+// After each slice the tape advances to the present, and its end is found; no level is needed.
+const MachineDevice CassetteDevice = {"cassette", [](Machine& m, int64_t) { AdvanceTape(m); },
+                                      nullptr};
+
+int32_t ReadTape(Machine& m) {
+    if (!AdvanceTape(m)) return 0x00;
     // A negative position must be caught before the conversion to size_t below.
     if (m.tape.TapePos < 0 || m.tape.TapePos >= TapeBufferLimit) return 0x00;
     // Samples of a frame lie side by side, so this picks the first channel of the frame.
     auto index = static_cast<size_t>(m.tape.TapePos) * m.tape.MF.audio.channel_count;
-    return SampleValue(m, index) > 0 ? 0x80 : 0x00;
+    return SampleIsHigh(m, index) ? 0x80 : 0x00;
 }
 
 void ClearTape(Machine& m) {
